The dropped files test should say more about what a dropped name reads back as. Today it compares only a length, and the files it writes all hold the same five bytes. A read that reaches the wrong file, or returns garbage of the right size, therefore still passes. Please have it check the bytes themselves, so that a readable file is recognised as the one that was dropped. It should also cover symbolic links that lead to a directory, a FIFO, a device or a missing file: their names should reach the files event unchanged and read as nothing, without blocking.

The test drops one name at a time, checks the text of the files event, and reads that text back through `ReadFileData`. The helper that does the reading, `ReadLength`, reduces the result to a number: the byte array's length, or -1 when the result holds no pointer. The bytes themselves are freed without being looked at.

That number is a weak witness, because `Write` puts the literal `"bytes"` into whatever file it creates. `plain.jpg`, `locked.jpg` and the file with the `\xFF` in its name are therefore identical, and each one that can be read has length 5. The case with the escaped byte suffers most. Its event text differs from the path that was dropped, and the point of reading it back is to show that the escaped text still leads to the same file. If it led to `plain.jpg` instead, the present check would see 5 and pass.

Two things have to change together. The files need distinct contents, and the helper has to return those contents. Comparing bytes while every file still says `"bytes"` would catch garbage but not a mix-up. Distinct lengths alone would catch some mix-ups but not garbage. So `Write` stores a content derived from the file's name through a small `ContentOf`, and the table uses the same function for its expectations, which keeps the two from drifting apart.

For the helper I choose `std::optional<std::string>` as the return type. An empty string for "no data" would be shorter, but it would blur a null result and a block of length zero, which the present code keeps apart as -1 and 0. With the optional, a null pointer gives `std::nullopt` and any block gives a string of exactly `ByteArrayLength` bytes taken from `ByteArrayData`. Passing the length explicitly matters, because a byte array is not a NUL-terminated text. The string is a copy made before the `kFree` notification, so nothing refers to the block after it is released.

With concrete values, `plain.jpg` now gives 5 and is compared with 5. Afterwards it gives `bytes of plain.jpg`, 18 bytes, and is compared with that string. The file named `bad\xFF.jpg` also gives 5 today. It will give `bytes of ` followed by its raw name on disk, 17 bytes, even though the event text carries the escaped form `bad\xE3\x31\xFE\x39.jpg`. Were the escaped text to reach `plain.jpg`, the comparison would fail and show both strings.

The other gap is symbolic links. The table has the directory itself, a FIFO, `/dev/zero` and a missing file, but each is named directly. A dropped name can just as well be a link to one of these, and a check that looks at the link rather than its target could go wrong there: a FIFO behind a link can still block a reader, and `/dev/zero` behind a link is still endless. I add one link for each of the four, and each expects its own name as the event text and `std::nullopt` as the content. For example, `to-fifo.jpg` must arrive as `to-fifo.jpg`, not as the path of the FIFO, and must read as nothing.

These expectations do not depend on whether the reader follows links. If it does, it arrives at something the table already expects to read as nothing, and if it refuses links, the answer is nothing as well. A link to `plain.jpg` would be different, because it gives the file's bytes only if `ReadFileData` follows links. That still has to be checked in its implementation, so I do not write an expectation for it here.

The links fit into the existing table rather than a second test. They need the same registered drop object, the same directory, and the same three checks: the event, the content and the limit of two seconds. A separate test would repeat all that for four rows. Creating them takes a one-line `Link` in the fixture over `fs::create_symlink`, which throws if the link cannot be made, so a broken setup cannot pass for a link that reads as nothing. `TearDown` needs no change: `fs::remove_all` removes a symbolic link itself and does not follow it, which matters for `to-folder.jpg`, whose target is the very directory being removed.

The locked file keeps its dependence on the user. Root reads it regardless of permissions, so for root the expected value becomes the file's content, and for anyone else `std::nullopt`. In the conditional expression I wrap the string in `std::optional`, because a plain `std::string` and `std::nullopt` have no common type. The note about the escaped byte moves to its own line above its row, since the longer row no longer leaves room for it.

What the test should pin down is then clear for each row. The name arrives as the event text, in its escaped form where it is not UTF-8. A readable file returns exactly its own bytes, and the remaining names, the links included, return no data within the time limit. The comment at the top of the test should say this too, as it currently speaks only of names that are not readable plain files.

@@ -1,6 +1,7 @@
-// Dropped names that are not readable plain files reach the files event as
-// they are, and reading them gives what any unreadable file gives: nothing,
-// at once, without blocking.
+// Dropped names that are not readable plain files, or are links to none, reach
+// the files event as they are, and reading them gives what any unreadable file
+// gives: nothing, at once, without blocking. A readable file gives its own
+// bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "drop_fixture.h"
 #include "runtime/core/notify.h"
@@ -20,15 +23,19 @@
 namespace fs = std::filesystem;
 using runtime::ArgRecord;
 
-// What ReadFileData gives for a path: its length, -1 for no data.
-int32_t ReadLength(const std::string& ansiPath) {
+// What ReadFileData gives for a path: the file's bytes, nullopt for no data.
+std::optional<std::string> ReadBack(const std::string& ansiPath) {
   ArgRecord argument = ArgRecord::Text(ansiPath.c_str());
   ArgRecord result;
   runtime::services::ReadFileData(&result, 1, &argument);
   void* bytes = result.AsPointer<void>();
-  const int32_t length = bytes ? runtime::ByteArrayLength(bytes) : -1;
+  std::optional<std::string> content;
+  if (bytes) {
+    content.emplace(reinterpret_cast<const char*>(runtime::ByteArrayData(bytes)),
+                    static_cast<size_t>(runtime::ByteArrayLength(bytes)));
+  }
   runtime::NotifyRuntime(runtime::notify::kFree, reinterpret_cast<intptr_t>(bytes), 0);
-  return length;
+  return content;
 }
 
 class DroppedFiles : public DropTest {
@@ -44,7 +51,11 @@
     fs::remove_all(dir_, ignored);
     DropTest::TearDown();
   }
-  void Write(const std::string& name) { std::ofstream(dir_ / name) << "bytes"; }
+  // A written file holds its own name, so its bytes tell which file was read.
+  static std::string ContentOf(const std::string& name) { return "bytes of " + name; }
+  void Write(const std::string& name) { std::ofstream(dir_ / name) << ContentOf(name); }
+  // A symbolic link in the directory; its target need not exist.
+  void Link(const std::string& name, const fs::path& target) { fs::create_symlink(target, dir_ / name); }
 
   fs::path dir_;
 };
@@ -58,23 +69,33 @@
   Write("locked.jpg");
   Write("bad\xFF.jpg");
   ASSERT_EQ(mkfifo((dir + "/fifo.jpg").c_str(), 0600), 0);
+  Link("to-folder.jpg", dir_);
+  Link("to-fifo.jpg", dir_ / "fifo.jpg");
+  Link("to-zero.jpg", "/dev/zero");
+  Link("to-missing.jpg", dir_ / "missing.jpg");
   fs::permissions(dir_ / "locked.jpg", fs::perms::none);
   const bool root = geteuid() == 0;  // reads whatever its permissions say
 
   struct Case {
     std::string path;
-    std::string text;  // of the files event
-    int32_t length;    // read back from it
+    std::string text;                    // of the files event
+    std::optional<std::string> content;  // read back from it
   };
   const Case cases[] = {
-      {dir + "/plain.jpg", dir + "/plain.jpg", 5},
-      {dir, dir, -1},
-      {dir + "/fifo.jpg", dir + "/fifo.jpg", -1},
-      {"/dev/zero", "/dev/zero", -1},
-      {dir + "/vanishing.jpg", dir + "/vanishing.jpg", -1},
-      {dir + "/locked.jpg", dir + "/locked.jpg", root ? 5 : -1},
-      {dir + "/bad\xFF.jpg", dir + "/bad\xE3\x31\xFE\x39.jpg", 5},  // not UTF-8: the byte escaped
-      {dir + "/missing.jpg", dir + "/missing.jpg", -1},
+      {dir + "/plain.jpg", dir + "/plain.jpg", ContentOf("plain.jpg")},
+      {dir, dir, std::nullopt},
+      {dir + "/fifo.jpg", dir + "/fifo.jpg", std::nullopt},
+      {"/dev/zero", "/dev/zero", std::nullopt},
+      {dir + "/vanishing.jpg", dir + "/vanishing.jpg", std::nullopt},
+      {dir + "/locked.jpg", dir + "/locked.jpg", root ? std::optional(ContentOf("locked.jpg")) : std::nullopt},
+      // Not UTF-8: the byte escaped, and the text still leads to the file.
+      {dir + "/bad\xFF.jpg", dir + "/bad\xE3\x31\xFE\x39.jpg", ContentOf("bad\xFF.jpg")},
+      {dir + "/missing.jpg", dir + "/missing.jpg", std::nullopt},
+      // Links keep their own names and read as nothing, like their targets.
+      {dir + "/to-folder.jpg", dir + "/to-folder.jpg", std::nullopt},
+      {dir + "/to-fifo.jpg", dir + "/to-fifo.jpg", std::nullopt},
+      {dir + "/to-zero.jpg", dir + "/to-zero.jpg", std::nullopt},
+      {dir + "/to-missing.jpg", dir + "/to-missing.jpg", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,7 +105,7 @@
     const auto start = std::chrono::steady_clock::now();
     DragAndDrop(files, CentreOf(kBox1));
     ASSERT_EQ(Events(), (EventLog{{3, c.text}}));
-    EXPECT_EQ(ReadLength(Events()[0].second), c.length);
+    EXPECT_EQ(ReadBack(Events()[0].second), c.content);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
 }
